The Auto-Bet Steps strip has a fixed height with room for four lines of status text. When a step's text needs more lines than that, either from wrapping or from its own line breaks, the rest is cut off and the player presses Next without having read it. The strip should be tall enough for the text of the step it shows and return to its usual height for a short one. It should grow upward so that it does not spread over the script, and it should stay where the user has moved it. Steps that fit today should look the same.

The strip's height is decided once, when the form loads. `Form_Load` computes `statusH` as four times the font height, adds 20 for the inner height and passes the result to `setFixedSize`. `ShowStep` later puts the step's text into `lblStatus` and shows the window, but nothing there asks how much room that text needs. The label therefore keeps its four lines whatever it is given.

The status text comes from the run as an arbitrary string, and a carriage return in it starts a new line. Text also wraps when it is wider than the label. With a font height of 15 the label is 60 pixels high and the inside of the window is 80. A text that takes six lines needs about 90 pixels, so its last two lines fall outside the label. The user has no hint that anything is missing, and the window cannot be enlarged by hand because its size is fixed.

The right moment to measure is in `ShowStep`, directly after `setText`. By then the label has its font, and its width no longer depends on the text, so `heightForWidth` can give the wrapped height. Making the strip taller in `Form_Load` would only move the limit, and it would take more of the screen for the many short steps. `Form_Load` also runs before any text exists, so it cannot choose a proper value.

I take the larger of the four-line height and the height the label asks for. The four lines stay as a minimum because the two buttons are sized from the same number: each is half of `statusH`, and they need that column. When the strip has its usual height, a text whose height is at most the minimum leads to no change in height, and the new function returns before it touches the window. Such steps therefore keep both their present size and their present place.

A taller window also has to go somewhere. If I only called `setFixedSize` with a larger height, the top edge would stay and the bottom edge would move down over the script, which is where the marked statement is. The extra height has to go above the strip, so I subtract the change from the top and add it to the height. In the six-line example the change is 30 pixels. At 15 twips per pixel the top moves up by 450 twips and the inner height becomes 110. A following one-line step gives a change of -30, so the height returns to 80 and the top comes down by the same 450 twips.

Calling `PlaceOverScriptArea` whenever the height changes would be shorter, but it would break something `ShowStep` deliberately does. Only the first step places the window on the script area again, so that later steps leave it where the user has moved it. Starting from the window's present place keeps that promise: the left and bottom edges stay, and only the top edge moves. The first step still gets its placement through the zero timer, which now works with the final height.

For the present place I use `FormGeometry` instead of `frameGeometry`. Its contract covers a window that has no frame yet: while a place given earlier is still waiting for the frame, it returns that place. This matters on the first step, because the fitting happens before `show()`. I read the geometry before resizing, so that the old bottom edge is what the new top is computed from. The new place then goes through `PlaceFormOnScreen` with `KeepOnScreen`, so that growing upward does not push the title bar off the work area.

That last rule has a consequence. If there is not enough room above the strip, being kept on the screen wins over keeping the bottom edge, and the strip then covers part of the script. I accept that, because a strip whose top is out of reach would be worse. A text taller than the whole screen would still not fit, but a step describes a single statement, so that is probably not a practical case. No caller needs to change, since `ShowStep` keeps its signature.

The numbers 4 and 20 are now needed both in `Form_Load` and in the fitting, so they become named constants. Otherwise the loaded height and the height after a short step could drift apart. The comment in `ShowStep` about later steps also has to say that the top edge may move, because "leave it where the user has moved it" is no longer exact without that.

A test should show a short step and record the height, then show a text with eight carriage returns and check that the label is at least as high as `heightForWidth` for its width. It should check that the bottom of the frame has not moved, given enough room above, and that another short step brings the first height back. A second case should move the window between two steps of different length and check that its left and bottom edges stay where the move put them.

@@ -4,7 +4,9 @@
  * show callback creates the window for the first step and reuses it while it stays loaded. Window
  * and run share the StepPending flag, which is cleared here by Next, by closing and by
  * destruction. Form_Load locks the editor's controls, and either closeEvent or the destructor
- * frees them, with unloaded_ telling the destructor that the release is already done.
+ * frees them, with unloaded_ telling the destructor that the release is already done. The strip
+ * has room for four lines of text; for a step with a longer text it grows upward, and it shrinks
+ * back with the next short one.
  */
 #include "autobet/steps_window.h"
 
@@ -34,6 +36,8 @@
 constexpr int kHelpTopic = 630;
 constexpr int kStatusLeft = 8;  // 120 twips
 constexpr int kStatusTop = 8;
+constexpr int kStatusLines = 4;        // the least room for text, which the buttons share
+constexpr int kStripExtraHeight = 20;  // inner height of the window beyond the label's
 
 // The QPointer turns null by itself when the window is destroyed, so StepsWindow cannot hand out a
 // dangling pointer.
@@ -65,6 +69,27 @@
     {"Otomatik Bahis Adimlari", "&Yardim", "&Sonraki"},
     {"Passaggi di Scommessa Automatica", "&Aiuto", "&Prossimo"},
 };
+
+// Gives the window the height that its present text needs, but never less than kStatusLines
+// lines. The bottom edge stays where it is, so that a longer text does not cover the script below;
+// only a window that would leave the work area is pulled back onto it.
+void FitHeightToText(frmSteps& window, QWidget* editor) {
+    QLabel* status = window.lblStatus;
+    const int statusH = std::max(kStatusLines * status->fontMetrics().height(),
+                                 status->heightForWidth(status->width()));
+    const int grown = statusH - status->height();  // below 0 when the window shrinks
+    if (grown == 0) return;
+    // Read before the resizing: the new top is reckoned from the old bottom edge. With 30 pixels
+    // more and 15 twips per pixel the top goes up by 450.
+    FormRect place = FormGeometry(window);
+    const int ty = std::max(ports().Screen().TwipsPerPixelY(), 1);
+    const float grownTwips = static_cast<float>(grown * ty);
+    place.top -= grownTwips;
+    place.height += grownTwips;
+    status->resize(status->width(), statusH);
+    window.setFixedSize(window.width(), statusH + kStripExtraHeight);
+    PlaceFormOnScreen(window, KeepOnScreen, editor, place);
+}
 
 }  // namespace
 
@@ -132,8 +157,9 @@
         w->setFont(font);
     const QFontMetrics fm(font);
     // Room for four lines of text, shared by two buttons. With a font height of 15 the label is 60
-    // high, each button 30 and the inner height 80.
-    const int statusH = 4 * fm.height();
+    // high, each button 30 and the inner height 80. ShowStep makes the label and the window higher
+    // for a text that needs more; the buttons keep this size.
+    const int statusH = kStatusLines * fm.height();
     const int buttonH = statusH / 2;
     const int buttonW = 3 * fm.horizontalAdvance(QStringLiteral("Help"));
     lblStatus->setGeometry(kStatusLeft, kStatusTop, lblStatus->width(), statusH);
@@ -142,7 +168,7 @@
     // at 8 + 30 - 1 = 37 in the example above.
     cmdNextAutoBet->setGeometry(cmdNextAutoBet->x(), cmdHelp->y() + buttonH - 1, buttonW, buttonH);
     const int innerW = 55 * fm.horizontalAdvance(QStringLiteral("H"));
-    const int innerH = statusH + 20;
+    const int innerH = statusH + kStripExtraHeight;
     setFixedSize(innerW, innerH);
     PlaceOverScriptArea();
     Form_Resize();
@@ -201,8 +227,11 @@
     setWindowTitle(caption);
     // A carriage return in a step's text starts a new line.
     lblStatus->setText(LinesOf(text.toStdString()));
-    // Has to be read before show(). Only the first step places the window again, so later steps
-    // leave it where the user has moved it.
+    // Before show(), so that the first step comes up at its final height.
+    FitHeightToText(*this, parts_.editor.data());
+    // Has to be read before show(). Only the first step puts the window on the script area again.
+    // Later steps leave it where the user has moved it, apart from the top edge, which follows the
+    // length of the text.
     const bool first = !isVisible();
     show();
     raise();
